Renaming the project that is open closes it and opens it again, and the user lands back on the first page. They should stay on the page they were on, also when the rename fails, so that changing a name does not cost them their place.

When the renamed project is the open one, rename_project closes it with close_current_project and later calls open_and_replace with the new name, or with the old one when the rename failed. open_and_replace passes the project library->open returns straight to replace_project. The active page belongs to the Project object rather than to the saved file, and a Project starts with its first page active. Closing therefore loses the user's choice, and nothing between the open and the replace restores it.

The page has to be read before the close, because the slot is empty afterwards. I read it under the CurrentProject lock, in a block of its own, so that the guard is released before close_current_project, which probably takes the same lock. I read it after the idle check, so a refused rename does no extra work. open_and_replace then receives the page and selects it on the freshly opened project before replace_project runs. Calling select_page after the switch would also work, but the first page would probably be shown and published first, and the desktop would have to draw twice.

Take a project with pages p1, p2 and p3, with p3 active. Today a rename from "Vol 1" to "Vol 2" hands replace_project a project whose active page is p1. With the page carried over, the project it receives has p3 active. If "Vol 2" is already taken, the project reopens as "Vol 1" on p3, and the command still answers the rename's error.

With no active page, the optional is empty and the project opens as it does now. If select_page refuses the page because the reopened project does not have it, I only log a warning: select_page changes nothing on error, so the first page stays active, and an open project on its first page is better than none. The shown edition and the undo steps are not carried over. A test should select a page other than the first, rename the open project, and check that get_page answers that page, once for a successful rename and once for a name already in use.

@@ -60,13 +60,19 @@
   co_return guard.slot() && guard.slot()->name() == name;
 }
 
-// Opens the library's project and makes it the open one.
+// Opens the library's project and makes it the open one, on `page` when one is given.
 runtime::Task<tl::expected<void, Error>> open_and_replace(std::shared_ptr<AppHandle> app,
-                                                          std::string name) {
+                                                          std::string name,
+                                                          std::optional<scene::EntityId> page) {
   // If opening fails, the library's error is returned and the open project is left untouched.
   std::shared_ptr<ProjectLibrary> library = managed<ProjectLibrary>(*app, "the project library");
   auto opened = co_await library->open(name);
   if (!opened) co_return tl::unexpected(std::move(opened).error());
+  if (page) {
+    // A page the project no longer has only logs a warning; the first page stays active.
+    auto selected = opened->select_page(*page);
+    if (!selected) runtime::trace::warn("", {{"error", selected.error().display()}});
+  }
   auto replaced = co_await replace_project(app, *std::move(opened));
   co_return replaced;
 }
@@ -207,11 +213,18 @@
   std::string name = text_argument(args, 0);
   std::string new_name = text_argument(args, 1);
   const bool open = co_await is_open(*app, name);
+  std::optional<scene::EntityId> page;
   // Only a rename of the open project requires idle processing; that project is closed first and
   // reopened afterwards.
   if (open) {
     if (!managed<Processing>(*app, "the processing table")->idle()) {
       co_return tl::unexpected(Error("a project cannot be renamed while it is translating"));
+    }
+    {
+      // The active page is not saved with the project, so it is read before the close.
+      std::shared_ptr<CurrentProject> current = managed<CurrentProject>(*app, "the open project");
+      CurrentProject::Guard guard = co_await current->lock();
+      if (guard.slot()) page = guard.slot()->active_page();
     }
     co_await close_current_project(app);
   }
@@ -228,8 +241,9 @@
   }
 
   if (open) {
-    // The project is open again, under its new name or, when the rename failed, its old one.
-    auto reopened = co_await open_and_replace(app, *renamed ? **renamed : name);
+    // The project is open again on the page it was on, under its new name or, when the rename
+    // failed, its old one.
+    auto reopened = co_await open_and_replace(app, *renamed ? **renamed : name, page);
     CO_TRY(std::move(reopened));
   }
   // The answer is the name the rename returned.
